When the pass search asks how long a satellite stays hidden because the site is far from the orbit's plane, the answer assumes that the site always moves towards the plane at full speed. A site that the plane never reaches is therefore re-examined again and again, and so is one that has just been carried away from it. Both plane-based estimates should take into account where the site stands in its daily turn and which way it is going, forwards and backwards in time. Samples reported as hidden must still be certain to be hidden.

SamplesOffPlane takes the sine of the angle between the site and the orbit's plane, subtracts the sine of edge, and divides the remaining room by planeRate. That rate is the fastest change the sine can ever have for this site, so the answer is safe. It is also blind: it uses no information about whether the sine is growing or shrinking, or whether it can ever fall as low as the edge.

The sine has a simple form that the function ignores. For unit vectors s of the site and n of the orbit normal, with the z axis along the Earth's, the dot product is s[2] * n[2] plus a term that varies as the cosine of the angle between them about that axis. The first part hardly changes, and the second swings once per turn of the site relative to the plane. When the constant part is large enough compared with the swing, the plane never comes near the site, yet the present bound still hands out short stretches whenever the sine is near its minimum.

Take an orbit inclined by 50 degrees, a site at latitude 80 degrees, an edge of 25 degrees and a planeTurn of about 5.032 per day. The constant part is 0.633 and the swing 0.133, so the sine stays between 0.500 and 0.766, always above the edge's 0.4226. With the site at its closest, the room is 0.0774 and planeRate is about 0.891 per day. The present code gives 125 one-minute samples, although no sample can qualify however long one waits.

A second case shows the direction problem. For a polar orbit and a site on the equator, with the same edge and a planeTurn of about 6.475, a sine of 0.5 occurs both 60 degrees before and 60 degrees after the maximum. The present answer is 17 one-minute samples in both cases. After the maximum that is nearly right, because the site is closing in on the plane. Before it, the site first has to pass the maximum and come down the other side, which takes about a third of a day.

I therefore want to describe the site's position by three numbers: the constant part, the size of the swing and the phase. The phase always grows with time, because the Earth's rotation is far faster than any nodal precession allowed for here. After a given number of days the turn lies between a slow and a fast value, which are the Earth's turn minus and plus the 10 degrees per day already used in kSiteTurnRate. For a negative step the same interval is laid off in the opposite direction. The least and greatest sine over that interval come from its two ends, plus the extremes of the cosine when a whole or half turn falls inside it.

To turn this into a number of days I prefer to advance in stages rather than solve for the crossing in closed form. A closed form has to treat both signs of the sine, the uncertain precession and the inclination drift at once, and it is easy to get one of those cases wrong. Each stage instead evaluates the least distance from the plane after the days covered so far, subtracts kInclinationDrift times those days, and advances by the remaining room divided by planeRate. Since planeRate bounds the slope everywhere, every instant inside a stage is certain, and the stages join without gaps.

This also keeps the present behaviour as a floor. At zero days the turn interval is a single point, so the first stage computes the same room and the same rate as now, apart from rounding. Later stages can only add days. A plane that may cross the site gives a range on both sides of zero, so the room is negative and the loop stops.

The cost has to stay small, because the pass search calls SamplesHidden with steps of one minute in either direction and the sum is probably repeated at many instants. I limit the loop to eight stages, stop it when less than one sample is left to gain, and start no further stage once a day is covered. The one-day limit does not cut a stage short: a site near the pole can already get a longer stretch from the first stage, and that stays. The caller probably checks the end of its interval after a long skip already, but this deserves a look.

With these rules the site at latitude 80 degrees needs six stages and gets a little over one day, about 1466 samples instead of 125. On the equator, the site 60 degrees before the maximum gets about 482 samples instead of 17. The one 60 degrees after it gets 19, which shows that the gain is modest where the site really is approaching.

SamplesAlongTrack has the same blindness in its widest angle. It adds a full hour of planeRate to the present sine even when the site is moving towards the plane. For the equatorial site and polar orbit, a site 45 degrees off the plane gets 0.707 plus 0.271, an angle of about 78 degrees, and is refused by the 70 degree limit. If that site is approaching, the largest sine over the hour is the present one plus a tiny drift, so widest is about 45 degrees and the estimate can proceed. The same range of sines serves here, with the turn running from zero to the fastest one over kTrackHorizon.

Degenerate inputs keep their outcome. If r and v are parallel, the normal is the zero vector, the sine is zero and the room is not positive for a positive edge. If a value is not a number, the comparison with one sample's worth of room fails and the count is 0. The early returns for an invalid bound and for an edge of 90 degrees or more stay in front of everything.

A test should walk through the reported samples for several inclinations and latitudes, with positive and negative steps, and confirm that the satellite stays below the minimum elevation at each. It should also pin the two sides of the maximum: with a positive step the site before the maximum must get many more samples than the one after it, and a negative step must swap them. Finally, a site the plane never reaches should get about a day from any starting phase.

@@ -40,11 +40,14 @@
 constexpr double kDriftRate = 10.0 * kDegToRad;
 // Widening of the inclination (rad) for the osculating against the mean orbit plane.
 constexpr double kInclinationMargin = 1.0 * kDegToRad;
-// Fastest turn of a site about the Earth's axis relative to an orbit's plane (rad per day): the
-// Earth's rotation plus the fastest nodal precession (10 deg per day, above that of a 300 km orbit
-// of low inclination); and the drift of the inclination itself (rad per day), far above the
-// luni-solar one.
-constexpr double kSiteTurnRate = kEarthRotation * time_units::kSecondsPerDay + 10.0 * kDegToRad;
+// Fastest and slowest turn of a site about the Earth's axis relative to an orbit's plane (rad per
+// day, always eastward): the Earth's rotation plus or minus the fastest nodal precession (10 deg
+// per day, above that of a 300 km orbit of low inclination); and the drift of the inclination
+// itself (rad per day), far above the luni-solar one.
+constexpr double kEarthTurn = kEarthRotation * time_units::kSecondsPerDay;
+constexpr double kNodeTurnRate = 10.0 * kDegToRad;
+constexpr double kSiteTurnRate = kEarthTurn + kNodeTurnRate;
+constexpr double kSlowSiteTurnRate = kEarthTurn - kNodeTurnRate;
 constexpr double kInclinationDrift = 1.0 * kDegToRad;
 // Margin (rad) for the wobble of the osculating plane about the mean one (a few hundredths of a
 // degree).
@@ -54,6 +57,10 @@
 // turn divided by the cosine of that angle.
 constexpr double kTrackHorizon = 1.0 / 24.0;
 constexpr double kTrackPlaneLimit = 70.0 * kDegToRad;
+// Off-plane bound: most stages in which it is extended, and the stretch (days) after which no
+// further stage is begun.
+constexpr int kPlaneStages = 8;
+constexpr double kPlaneHorizon = 1.0;
 
 // Geocentric angle (rad) at which a satellite at radius r (km) is seen at elevation elev (rad)
 // from a site at radius site (km).
@@ -75,6 +82,40 @@
     return b.planeTurn * std::hypot(s[0], s[1]) + kInclinationDrift;
 }
 
+// Sine of the angle between a site and an orbit's plane over the site's daily turn:
+// mean + swing * cos(phase), the phase (rad) being the site's angle about the Earth's axis from
+// the orbit normal, which grows with time.
+struct PlaneSwing {
+    double mean, swing, phase;
+};
+
+// Least and greatest value of that sine over a stretch of the turn.
+struct SineRange {
+    double least, greatest;
+};
+
+// The swing for the site at the unit vector s and the orbit normal n (frame of the true equator).
+PlaneSwing planeSwing(const Vec3& s, const Vec3& n)
+{
+    return {s[2] * n[2], std::hypot(s[0], s[1]) * std::hypot(n[0], n[1]),
+            std::atan2(n[0] * s[1] - n[1] * s[0], n[0] * s[0] + n[1] * s[1])};
+}
+
+// The range of the sine when the site has turned by between least and most (rad), forward in time
+// or, for a negative step, back.
+SineRange sineAfter(const PlaneSwing& p, double least, double most, double step)
+{
+    const double from = step < 0.0 ? p.phase - most : p.phase + least;
+    const double to = step < 0.0 ? p.phase - least : p.phase + most;
+    // The cosine is 1 at whole turns and -1 half a turn from them, where one lies in between.
+    const double first = from / angle_units::kTwoPi, last = to / angle_units::kTwoPi;
+    const bool top = std::floor(last) >= std::ceil(first);
+    const bool bottom = std::floor(last - 0.5) >= std::ceil(first - 0.5);
+    const double low = bottom ? -1.0 : std::min(std::cos(from), std::cos(to));
+    const double high = top ? 1.0 : std::max(std::cos(from), std::cos(to));
+    return {p.mean + p.swing * low, p.mean + p.swing * high};
+}
+
 // Bound (rad per day) of how fast the site angle changes while the radius stays between lo and hi
 // (km): the angular speed h / r^2 lies between its values there, and the relative rate, convex in
 // it, is largest at one of them.
@@ -92,6 +133,23 @@
     const double lo = std::max(b.perigee, rKm - b.radialSpeed * span);
     const double hi = std::min(b.apogee, rKm + b.radialSpeed * span);
     return (angle - angleAt(b.lowest, hi, kLeastSiteKm)) / rateBetween(b, lo, hi);
+}
+
+// Days, counted in the direction of step (days), for which the site at the unit vector s stays
+// farther from the plane with normal n than the angle whose sine is edge. Each stage starts from
+// the least distance possible after the days so far and adds those that planeRate allows.
+double daysOffPlane(const ReachBound& b, const Vec3& s, const Vec3& n, double edge, double step)
+{
+    const PlaneSwing p = planeSwing(s, n);
+    const double rate = planeRate(b, s);
+    double days = 0.0;
+    for (int i = 0; i < kPlaneStages && days < kPlaneHorizon; ++i) {
+        const SineRange off = sineAfter(p, kSlowSiteTurnRate * days, kSiteTurnRate * days, step);
+        const double room = std::max(off.least, -off.greatest) - kInclinationDrift * days - edge;
+        if (!(room >= rate * std::fabs(step))) break;  // less than a sample to gain
+        days += room / rate;
+    }
+    return days;
 }
 }  // namespace
 
@@ -154,7 +212,10 @@
     if (!b.valid) return 0;
     const Vec3 n = vnorm(r * v), s = vnorm(site), u = vnorm(r);
     const double offPlane = dot(s, n);
-    const double widest = std::asin(std::min(std::fabs(offPlane) + planeRate(b, s) * kTrackHorizon, 1.0));
+    // The farthest the site gets from the plane on its way over the horizon.
+    const SineRange off = sineAfter(planeSwing(s, n), 0.0, kSiteTurnRate * kTrackHorizon, step);
+    const double farthest = std::max(off.greatest, -off.least) + kInclinationDrift * kTrackHorizon;
+    const double widest = std::asin(std::min(farthest, 1.0));
     if (!(widest < kTrackPlaneLimit)) return 0;
     const double siteRate = kSiteTurnRate * std::hypot(s[0], s[1]) / std::cos(widest);
     if (!(b.slowest > siteRate)) return 0;
@@ -173,9 +234,8 @@
 {
     const double edge = b.visible + kPlaneMargin;
     if (!b.valid || !(edge < angle_units::kPi / 2.0)) return 0;
-    const Vec3 s = vnorm(site);
-    const double room = std::fabs(dot(s, vnorm(r * v))) - std::sin(edge);  // in the angle's sine
-    return room > 0.0 ? static_cast<int>(room / (planeRate(b, s) * std::fabs(step))) : 0;
+    const double days = daysOffPlane(b, vnorm(site), vnorm(r * v), std::sin(edge), step);
+    return static_cast<int>(days / std::fabs(step));
 }
 
 int SamplesHidden(const ReachBound& b, const Vec3& site, const Vec3& r, const Vec3& v, double elevDeg, double rangeKm,
